The Hygris export can write levels of different wells under one key without telling the user. Keys are filled with leading zeros, so "4711" and "04711" end up identical in the file, and nobody can see afterwards which well a record came from. After the walk, the message list should carry one "Hinweis: " line for each key under which more than one well wrote records. It should name the key as written and the wells, and say whether their levels fall on the same days, and if so on how many and from which day. The file's records must stay exactly as they are.

A Hygris record identifies its well by the key field alone. BuildRecord joins the padded key, the compact date, the level text and the attribute, and then closes the record with "*". No well number or name goes in beside the key. If two wells arrive at the same key field, their records can no longer be told apart, and whoever reads the file takes them for one series of levels.

The padding makes this easier to hit than equal stored keys alone would. BuildRecord fills the key on the left with "0" up to KeyWidth, which is 9. A well stored with "4711" and another stored with "04711" look different in the database, yet both become "000004711" in the record. The present lines write both without a word, because the walk handles each well separately and keeps nothing about the keys of earlier wells.

Take a well "MW 1" with key "4711" and a level of 1234 cm on 5 March 2011, and a well "MW 2" with key "04711" and a level of 1250 cm on the same day, both without an attribute. The present lines produce two records that both begin with "00000471105032011" and go on with "   1234" and "   1250". Nothing on the message list connects the two wells. The user sees a successful export, while the file holds two contradicting levels for one key and one day.

I considered leaving out the second well, as is done with a level that does not fit its field. I decide against it, because a shared key can be intended: a replacement well may carry on the series of the old one, and the keys can also come from a relation workbook in which somebody assigned them deliberately. The code cannot decide which of the two wells is the right one. So the records stay, and the user gets a note.

The two situations deserve different wording, though. If the old well ends before the new one begins, their days never meet, and the shared key is probably fine. If both have levels on the same day, the assignment is probably wrong. The note therefore says either that the levels lie on different days, or on how many days several wells have values and which of those days is the first. That lets the user judge the case without searching the file.

The comparison has to use the key as the record holds it, not as it is stored. I move the padding out of BuildRecord into a small function, KeyFieldText, and call it from both places, so the written field and the compared field cannot drift apart. The text of the record does not change: the program's existing expectation that BuildRecord turns "4711" into a record starting with "000004711" still holds.

The bookkeeping goes into a small class, TKeyFieldUse, inside the unnamed namespace. It only lives for one call of BuildLines, so it needs no member of THygrisExport and no change to the class interface. For each key field it holds the IDs and names of the wells that wrote records under it, and for each day the number of those wells. An index by key field finds the entry quickly, while a list keeps the entries in the order in which the keys first reach the file.

A well should only count when it really contributes records. Two wells with one key cause no confusion if one of them has no usable level in the range. I collect the days in the loop directly after writer.Add, which a level that is too large never reaches because of the continue above it. After the loop, a well whose set of days is empty is not passed on, so it neither appears in a note nor causes one.

The days are kept as whole day numbers from DateOf in a QSet. One well with several levels on the same day thus counts that day once, and the day is only reported as shared when a second well has it too. The record's own day text comes from FormatCompactDate. The two should agree for ordinary times, but a time within a fraction of a millisecond of midnight still has to be checked if such values occur.

The same well could also be in the selection twice. Its records would then repeat, but the key would not be shared with another well, and a note naming one well twice would mislead. TKeyFieldUse therefore compares well IDs and ignores a well it already knows under that key. I use the ID rather than the name because two wells might carry the same name, and those two should be reported.

The note can only be written after the walk, because a third or fourth well may still join a key later. Reporting at the moment of the collision would give several lines for one key, each with an incomplete list of wells. The notes therefore come at the end of BuildLines, one per key, after the messages the walk adds itself. If an exception leaves the walk, this point is not reached.

For the example above, the new lines write the same two records and add one line: Hinweis: Unter dem Hygris-Schlüssel "000004711" stehen Wasserstände mehrerer Messstellen in der Datei ("MW 1", "MW 2"); Tage mit Werten mehrerer Messstellen: 1, erster Tag: 05.03.2011. The exact form of the date depends on FormatExportDate, which the message for a level that is too large already uses. If "MW 2" only has levels from 6 March on, the line ends with "jedoch an verschiedenen Tagen" instead.

The message list is optional, and without one the lambda already returns before its reports. The bookkeeping sits behind that return, so a run without a list fills no register, and the final loop is guarded in the same way. The "Hinweis: " prefix follows the notes that the text writer leaves in the same list. The names go through wellName, the form the neighbouring message uses, and the multi-argument arg call keeps a percent sign in a name from being taken as a placeholder.

Tests should pin down the pair "4711" and "04711" with one common day, checking the two records and the single note with count 1. A second case should use separate days, and a third a well without usable levels that shares a key and must give no note. Worth adding are three wells under one key, which must still give one line, one well with two levels on a day, which must give none, and a well selected twice. A run without a message list should produce the same records.

@@ -4,7 +4,8 @@
  * workbook if the keys come from there, and lets BuildLines walk the wells and fill a writer. The
  * file is saved only after the level query has its old command back and no error was recorded.
  * Trouble with a single key or level goes to the message list and the walk continues, while an
- * exception ends the run with an error text.
+ * exception ends the run with an error text. A key under which several wells wrote records is named
+ * in the message list after the walk; the records themselves stay in the file.
  */
 #include "export/hygris/hygrisexport.h"
 
@@ -22,7 +23,11 @@
 #include "platform/ui/progress.h"
 #include "relation/sampleimportexport.h"
 
+#include <QHash>
 #include <QList>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -60,6 +65,86 @@
     QString FText;
 };
 
+// The key as its field of the record holds it. "4711" and "04711" both become "000004711", so keys
+// have to be compared in this form and not as stored.
+QString KeyFieldText(const QString& key)
+{
+    return PadLeftText(key, u'0', THygrisExport::KeyWidth);
+}
+
+// Remembers which wells wrote records under which key field, and on which days. A record names its
+// well by the key alone, so the records of wells with the same key field cannot be told apart in
+// the file. That can be intended (a new well that continues the series of an old one), which is why
+// it is only reported.
+class TKeyFieldUse {
+public:
+    // Takes a well that wrote records under the key field. The days are whole day numbers.
+    void Add(const QString& keyField, int wellID, const QString& wellName, const QSet<int>& days)
+    {
+        if (!FIndex.contains(keyField)) {
+            FIndex.insert(keyField, int(FUses.size()));
+            TUse fresh;
+            fresh.KeyField = keyField;
+            FUses.append(fresh);
+        }
+        TUse& use = FUses[FIndex.value(keyField)];
+        // A well selected twice repeats its own records but shares the key with no other well.
+        if (use.WellIDs.contains(wellID))
+            return;
+        use.WellIDs.insert(wellID);
+        use.WellNames.append(wellName);
+        for (const int day : days)
+            use.WellsOfDay[day] += 1;
+    }
+
+    // One note for each key field used by more than one well, in the order in which the keys first
+    // came into the file.
+    QStringList SharedKeyTexts() const
+    {
+        QStringList texts;
+        for (const TUse& use : FUses) {
+            if (use.WellNames.size() > 1)
+                texts.append(SharedKeyText(use));
+        }
+        return texts;
+    }
+
+private:
+    struct TUse {
+        QString KeyField;
+        QSet<int> WellIDs;
+        QStringList WellNames;
+        // Day number -> how many of the wells have a record on it, in day order.
+        QMap<int, int> WellsOfDay;
+    };
+
+    static QString SharedKeyText(const TUse& use)
+    {
+        int sharedDays = 0;
+        int firstDay = 0;
+        for (auto it = use.WellsOfDay.constBegin(); it != use.WellsOfDay.constEnd(); ++it) {
+            if (it.value() < 2)
+                continue;
+            if (sharedDays == 0)
+                firstDay = it.key();
+            ++sharedDays;
+        }
+        const QString names = use.WellNames.join(QStringLiteral("\", \""));
+        // Separate days point to a continued series, common days rather to a wrong key.
+        if (sharedDays == 0)
+            return QStringLiteral("Hinweis: Unter dem Hygris-Schlüssel \"%1\" stehen Wasserstände mehrerer "
+                                  "Messstellen in der Datei (\"%2\"), jedoch an verschiedenen Tagen")
+                .arg(use.KeyField, names);
+        return QStringLiteral("Hinweis: Unter dem Hygris-Schlüssel \"%1\" stehen Wasserstände mehrerer "
+                              "Messstellen in der Datei (\"%2\"); Tage mit Werten mehrerer Messstellen: %3, "
+                              "erster Tag: %4")
+            .arg(use.KeyField, names, QString::number(sharedDays), FormatExportDate(TDateTime(firstDay)));
+    }
+
+    QList<TUse> FUses;
+    QHash<QString, int> FIndex; // key field -> position in FUses
+};
+
 } // namespace
 
 THygrisExport::THygrisExport(TBetterADODataSet* levelQuery, TBetterADODataSet* attribQuery,
@@ -163,7 +248,7 @@
     // Key "4711", 5 March 2020, 1234 cm and a blank attribute give "000004711", "05032020", "
     // 1234" and " ", which is 25 characters; nine blanks fill up to 34 before the "*". The first
     // three fields take 24 places, so ten remain for the attribute.
-    const QString record = PadLeftText(key, u'0', KeyWidth) + FormatCompactDate(date) + levelText + attribute;
+    const QString record = KeyFieldText(key) + FormatCompactDate(date) + levelText + attribute;
     return PadRightText(record, u' ', RecordWidth) + u'*';
 }
 
@@ -216,6 +301,8 @@
     // further down.
     TWellEventRows attributes(attributeQuery.get(), QStringLiteral("LA_Date_ID"));
     attributes.SetCommand(WellLevelAttributesCommandText(range, FDBFormat));
+    // Outlives the single well, because a shared key only shows once a later well uses it again.
+    TKeyFieldUse keyUse;
     // A return inside this function leaves only the current well; the walk goes on with the next
     // one.
     WalkSelectedWells(wellIDs, wells, messages, [&](const TExportWell& well) {
@@ -255,6 +342,8 @@
         // Remembering the count before the loop lets the writer tell afterwards whether this well
         // added lines.
         const int linesBefore = writer.Count();
+        // The days on which this well has a record; several levels of one day count once.
+        QSet<int> days;
         for (FLevel->First(); !FLevel->Eof(); FLevel->Next()) {
             const TDateTime date = when->AsDateTime();
             QString levelText;
@@ -264,6 +353,7 @@
                 continue;
             }
             writer.Add(BuildRecord(key, date, levelText, AttributeOf(LevelAttributeKeys(attributes, id->AsInteger()))));
+            days.insert(int(DateOf(date)));
         }
         attributes.Close();
         FLevel->Close();
@@ -276,7 +366,17 @@
             messages->Add(QStringLiteral("Der Wasserstand %1 der Messstelle \"%2\" vom %3 passt nicht in das Feld "
                                          "von 7 Zeichen und wurde nicht exportiert")
                               .arg(FloatToStr(metres), wellName, FormatExportDate(date)));
+        // A well without any record takes no part in a shared key. The key is the written one, so
+        // keys that became equal only on writing are found as well.
+        if (!days.isEmpty())
+            keyUse.Add(KeyFieldText(key), well.ID, wellName, days);
     });
+    // Only now are all the wells of a key known, so each shared key gets a single line.
+    if (messages) {
+        const QStringList sharedKeys = keyUse.SharedKeyTexts();
+        for (const QString& text : sharedKeys)
+            messages->Add(text);
+    }
 }
 
 THygrisExportResult THygrisExport::Run(const THygrisExportSettings& settings, const TIntegerList& wellIDs,
